What a special character (a tab, a break, a dash, a fixed-width space, a special hyphen or a note's own number) becomes in a run is spelled out twice in the body writer: once for paragraphs built as trees and once for paragraphs written as markup. A third list says which of these characters need a run at all. The three lists are kept in agreement only by comments, and a slip would silently lose or change content. We want this knowledge stated once and used in all three places. The documents written must stay exactly the same.

The same fact is recorded three times here. `SpecialCharMakesRun` lists the codes that write something into a run. The loop in `WriteTextRuns` has a switch that turns those codes into elements or characters of the tree. The markup loop has another switch that turns them into literal strings such as `<w:tab/>`. The twelve codes in the first list appear again in both switches, and each switch also handles `scNoteReference`.

Only comments hold these lists together. The one in `SpecialCharMakesRun` says the list must agree with what both writing loops produce. The one above the markup loop says that a change to what a record writes has to be made in both loops and in the scan of `CanWriteRunsAsText`. The compiler checks none of this, because every switch has a `default` that accepts an unknown code without complaint.

The failure would be quiet. Suppose somebody adds a code to the two switches and forgets the first list. For a paragraph holding just that code, the scan leaves `anyRun` false, and the existing comment says what follows: the paragraph could go out without its run. If the code is added to the tree switch but not to the markup switch, the same character appears or disappears depending on which path its paragraph takes. Neither case fails loudly.

The cure is one description of each special character that all three places consult. What a code gives is either an empty element, with a `w:type` in the case of the breaks, or one character of the text, or nothing. A small struct with `Element`, `Type` and `Char` covers that, and a function `SpecialCharOutput` fills it from the code. Whether a run is needed then follows from the same data: `MakesRun` is true when there is an element or a character.

I considered merging the two writing loops into one that works on an abstract output. The two loops do not have the same job, though. The tree loop adds children through `CurrentRun` and `CurrentText`, while the markup loop keeps its own open run and pending text and writes straight to the stream. A shared loop would need a layer over both ways of writing, and that is a lot of machinery for a problem that sits in the mapping of codes. Sharing the mapping leaves each loop in charge of how it writes.

I also considered storing the finished markup string beside the element name, so that the markup loop could keep passing a single literal. That would bring the duplication back inside the list: `w:br` with `column` and `<w:br w:type="column"/>` would again have to agree by hand. It is better for the `element` lambda of the markup path to put the tag together from the name and the type, since the shape of an empty element with at most one attribute is fixed.

A column break shows that the bytes do not move. At present the tree loop adds a `w:br` child with `w:type` set to `column`, and the markup loop puts out `<w:br w:type="column"/>`. With the shared description, `Element` is `w:br` and `Type` is `column`. The tree loop makes the same child with the same attribute. The markup loop writes `<`, `w:br`, the opening of the attribute, `column`, the closing quote and `/>`, which join to exactly the string it writes today.

A tab and an em dash cover the other two shapes. The tab has no type, so the markup path writes `<`, `w:tab` and `/>`, the same bytes as the present `<w:tab/>`, and the tree path adds a `w:tab` without attributes. The em dash has no element, only the character U+2014. It goes through `addChar` in one loop and `CurrentText` in the other, as it does now. For all three codes `MakesRun` is true, which matches the present list.

The note reference character needs some care, because its output depends on the story. In a footnote it gives `w:footnoteRef`, in an endnote `w:endnoteRef`, and elsewhere nothing. The present `SpecialCharMakesRun` leaves the code out and relies on its caller having turned down every story but the main one. I pass the story to `SpecialCharOutput`, so the dependence is stated in the data. The scan passes `ps.Story`, and for the main story the answer is still that no run is needed.

The codes that end a paragraph, `scParEnd`, `scSectionBreak`, `scCellEnd` and `scRowEnd`, stay in the switches of the two loops. They write nothing into a run; they only set `ps.MarkPassed`, which is state of the paragraph and not output. Putting them into the shared description would mix two subjects, and the scan has no use for them. For these codes `SpecialCharOutput` falls to its default and gives an empty result, so neither loop writes anything before the switch sets the flag.

The order of steps around an element has to survive. In the tree loop `ps.Text` is cleared after the child is added, so that text after a tab starts a new `w:t`. In the markup loop `openRun` and then `closeText` come before the tag, so text gathered earlier is written ahead of the element. I keep both sequences as they are. Only the source of the name and the type changes.

In the markup loop the description can live in an `if` with an initializer, a form this loop already uses for converted text. That keeps its scope small and avoids declaring a variable directly under a `case` label that later labels would jump over. The tree loop's case already has braces, so a plain local is fine there. The cost is a few short `PutMarkup` calls for each element instead of one, which I expect to be minor, although I have not measured it.

The comment above the markup loop becomes partly false once this is done, so it has to change too. What special characters write then comes from one place for both loops. The warning still holds for every other record, because Unicode characters and property records are still handled separately in the two loops and in the scan. The requirement that `SpecialCharMakesRun` agree with the loops goes away together with the function.

For tests, `BuildDocxParts` is the natural entry, since it can build the main part with streaming on or off and the bytes are meant to be equal. A useful case is one paragraph for each special character with no other content, because that is where a wrong answer about the run would show. Another puts text before and after a tab and a line break to pin the order. A footnote and an endnote containing their own number should still give `w:footnoteRef` and `w:endnoteRef`. Existing expectations should hold unchanged, as no output differs.

@@ -25,26 +25,40 @@
 
 namespace {
 
-// The special characters a body paragraph writes in a run: an element or a character of the text.
-bool SpecialCharMakesRun(uint8_t code) {
-    // A note reference is left out because it gives an element only in a note's story, and the one
-    // caller, CanWriteRunsAsText, has already turned down all but the main story. The list must
-    // agree with the elements and characters both writing loops produce: a code missing here could
-    // make a paragraph holding just that code go out without its run.
+// What a special character writes in a run: an empty element, with its w:type if it has one, or a
+// character of the text. With neither it writes nothing and needs no run.
+struct TSpecialCharOutput {
+    const char* Element;
+    const char* Type;
+    wchar_t Char;
+    bool MakesRun() const { return Element || Char; }
+};
+
+// The one list of these characters. Both writing loops take their output from it, and
+// CanWriteRunsAsText asks it whether a paragraph has any run, so the three cannot disagree.
+TSpecialCharOutput SpecialCharOutput(uint8_t code, uint8_t story) {
+    const auto element = [](const char* name, const char* type) { return TSpecialCharOutput{name, type, 0}; };
+    const auto text = [](wchar_t c) { return TSpecialCharOutput{nullptr, nullptr, c}; };
     switch (code) {
-        case scColumnBreak:
-        case scLineBreak:
-        case scPageBreak:
-        case scTab:
-        case scNoBreakSpace:
-        case scEmDash:
-        case scEnDash:
-        case scEnSpace:
-        case scEmSpace:
-        case scFourPerEmSpace:
-        case scNoBreakHyphen:
-        case scOptionalHyphen: return true;
-        default: return false;
+        case scColumnBreak: return element("w:br", "column");
+        case scLineBreak: return element("w:br", "textWrapping");
+        case scPageBreak: return element("w:br", "page");
+        case scTab: return element("w:tab", nullptr);
+        case scNoBreakSpace: return text(L'\u00A0');
+        case scEmDash: return text(L'\u2014');
+        case scEnDash: return text(L'\u2013');
+        case scEnSpace: return text(L'\u2002');
+        case scEmSpace: return text(L'\u2003');
+        case scFourPerEmSpace: return text(L'\u2005');
+        case scNoBreakHyphen: return element("w:noBreakHyphen", nullptr);
+        case scOptionalHyphen: return element("w:softHyphen", nullptr);
+        case scNoteReference:
+            // This is the note's own number inside its text. The reference in the main text is
+            // written by WriteNoteReference, from the field's start.
+            if (story == stFootnotes) return element("w:footnoteRef", nullptr);
+            if (story == stEndnotes) return element("w:endnoteRef", nullptr);
+            return {};
+        default: return {};
     }
 }
 
@@ -381,31 +395,16 @@
         switch (kind) {
             case ckSpecialChar: {
                 const uint8_t code = static_cast<uint8_t>(value & 0xFF);
-                auto element = [&](const char* name, const char* type) {
+                const TSpecialCharOutput special = SpecialCharOutput(code, ps.Story);
+                if (special.Element) {
                     // Clearing the text makes what follows the element start a new w:t after it.
-                    TXML* e = CurrentRun(ps)->AddChild(name);
-                    if (type) e->AddAttr("w:type", type);
+                    TXML* e = CurrentRun(ps)->AddChild(special.Element);
+                    if (special.Type) e->AddAttr("w:type", special.Type);
                     ps.Text = nullptr;
-                };
+                } else if (special.Char) {
+                    CurrentText(ps)->MutableText().push_back(special.Char);
+                }
                 switch (code) {
-                    case scColumnBreak: element("w:br", "column"); break;
-                    case scLineBreak: element("w:br", "textWrapping"); break;
-                    case scPageBreak: element("w:br", "page"); break;
-                    case scTab: element("w:tab", nullptr); break;
-                    case scNoBreakSpace: CurrentText(ps)->MutableText().push_back(L'\u00A0'); break;
-                    case scEmDash: CurrentText(ps)->MutableText().push_back(L'\u2014'); break;
-                    case scEnDash: CurrentText(ps)->MutableText().push_back(L'\u2013'); break;
-                    case scEnSpace: CurrentText(ps)->MutableText().push_back(L'\u2002'); break;
-                    case scEmSpace: CurrentText(ps)->MutableText().push_back(L'\u2003'); break;
-                    case scFourPerEmSpace: CurrentText(ps)->MutableText().push_back(L'\u2005'); break;
-                    case scNoBreakHyphen: element("w:noBreakHyphen", nullptr); break;
-                    case scOptionalHyphen: element("w:softHyphen", nullptr); break;
-                    case scNoteReference:
-                        // This is the note's own number inside its text. The reference in the main
-                        // text is written by WriteNoteReference, from the field's start.
-                        if (ps.Story == stFootnotes) element("w:footnoteRef", nullptr);
-                        else if (ps.Story == stEndnotes) element("w:endnoteRef", nullptr);
-                        break;
                     case scParEnd:
                     case scSectionBreak:
                     case scCellEnd:
@@ -570,7 +569,8 @@
         } else if (kind == ckUnicodeChar) {
             anyRun = true;
         } else if (kind == ckSpecialChar) {
-            anyRun = anyRun || SpecialCharMakesRun(static_cast<uint8_t>(RecordValue(content + at) & 0xFF));
+            const uint8_t code = static_cast<uint8_t>(RecordValue(content + at) & 0xFF);
+            anyRun = anyRun || SpecialCharOutput(code, ps.Story).MakesRun();
         } else if (kind != ckCellEnd && kind != ckRowEnd) {
             // Any other record, such as a field or a drawing, sends the paragraph to the tree. The
             // two results are then half done, but the caller uses them only after true.
@@ -677,13 +677,21 @@
     };
     // The text gathered so far is written before the element, which keeps "a", tab, "b" in order
     // within the run.
-    const auto element = [&](std::string_view markup) {
+    const auto element = [&](const char* name, const char* type) {
         openRun();
         closeText();
-        out.PutMarkup(markup);
+        out.PutMarkup("<");
+        out.PutMarkup(name);
+        if (type) {
+            out.PutMarkup(" w:type=\"");
+            out.PutMarkup(type);
+            out.PutMarkup("\"");
+        }
+        out.PutMarkup("/>");
     };
-    // Takes the records in the same way as the loop in WriteTextRuns. A change to what a record
-    // writes has to be made in both, and in the scan of CanWriteRunsAsText.
+    // Takes the records in the same way as the loop in WriteTextRuns. What special characters write
+    // comes from SpecialCharOutput; a change to what any other record writes has to be made in both
+    // loops, and in the scan of CanWriteRunsAsText.
     while (at < stop) {
         if (p[at] != 0) {
             const int32_t run = TextRunLength(p + at, stop - at);
@@ -708,23 +716,12 @@
         }
         switch (kind) {
             case ckSpecialChar:
+                if (const TSpecialCharOutput special = SpecialCharOutput(static_cast<uint8_t>(value & 0xFF), ps.Story);
+                    special.Element)
+                    element(special.Element, special.Type);
+                else if (special.Char)
+                    addChar(special.Char);
                 switch (static_cast<uint8_t>(value & 0xFF)) {
-                    case scColumnBreak: element("<w:br w:type=\"column\"/>"); break;
-                    case scLineBreak: element("<w:br w:type=\"textWrapping\"/>"); break;
-                    case scPageBreak: element("<w:br w:type=\"page\"/>"); break;
-                    case scTab: element("<w:tab/>"); break;
-                    case scNoBreakSpace: addChar(L'\u00A0'); break;
-                    case scEmDash: addChar(L'\u2014'); break;
-                    case scEnDash: addChar(L'\u2013'); break;
-                    case scEnSpace: addChar(L'\u2002'); break;
-                    case scEmSpace: addChar(L'\u2003'); break;
-                    case scFourPerEmSpace: addChar(L'\u2005'); break;
-                    case scNoBreakHyphen: element("<w:noBreakHyphen/>"); break;
-                    case scOptionalHyphen: element("<w:softHyphen/>"); break;
-                    case scNoteReference:
-                        if (ps.Story == stFootnotes) element("<w:footnoteRef/>");
-                        else if (ps.Story == stEndnotes) element("<w:endnoteRef/>");
-                        break;
                     case scParEnd:
                     case scSectionBreak:
                     case scCellEnd:
